When a PEM block is cut off before its END line and another block follows, the scanner loses the good one too. The reader runs on through the next BEGIN line and stops only at the END line behind it, so an intact certificate or key after a truncated one never comes back. The scanner should promise more: a BEGIN line always starts a new block, a block still open at that point counts as malformed and is passed over, and the block after it is returned as usual. Intact texts must give the same blocks in the same order as today.

`PemScanner::next` hands the whole unread text to `PEM_read_bio` and lets OpenSSL decide where a block ends. That works as long as each BEGIN line has its END line. When the END line is missing, OpenSSL keeps collecting lines until it meets some END line, and it does not treat a BEGIN line on the way as the start of something new. The next block is therefore consumed as if it were the body of the broken one.

Take a text made of `-----BEGIN CERTIFICATE-----`, `AAAA`, then a second `-----BEGIN CERTIFICATE-----`, `AQID`, `-----END CERTIFICATE-----`. Today a single `PEM_read_bio` call starts at the first BEGIN line and reads to the only END line. Whether OpenSSL rejects the mixture or accepts some part of it probably depends on its base64 decoder. In both cases the BIO now stands behind the second block, so the body with bytes 1, 2 and 3 is not returned by this call or by a later one.

The comment in the loop says that a failed block leaves the BIO after it. That is true of a block with bad base64 or a wrong END line. For a truncated block, "after it" means after its neighbour as well. The header describes the scan as going on after a malformed block, and `ca_pool.cc`, `key_pair.cc` and `pinning.cc` all loop over `next()`, so a lost block is simply absent from what they collect.

The first remedy I consider is to go back after a failure and resume just behind the BEGIN line that failed. It fits the present loop, but it has two faults. It does nothing when OpenSSL accepts the mixture, because then there is no failure to react to. It also rereads text: in a file of many BEGIN lines without a single END line, every attempt runs to the end of the text, so the work grows with the square of the size.

Limiting what OpenSSL sees avoids both faults. I cut the unread text just before the next BEGIN line and give `PEM_read_bio` only the front piece. A truncated block then reaches the end of its input and fails, and the following block starts a piece of its own. In the example the first piece is 33 bytes long, 28 for the BEGIN line and 5 for `AAAA`, and it yields nothing. The second piece is 59 bytes long and yields the block with bytes 1, 2 and 3.

I keep OpenSSL as the only parser of blocks. The new search finds positions and nothing more, and the decision whether a piece holds a well-formed block stays with `PEM_read_bio`. A parser of my own would have to reproduce its rules for headers, line lengths and base64, and any difference would change results for texts that work now.

The search must not cut where there is no BEGIN line. It looks for `-----BEGIN ` directly after a newline, and it also requires the line to end in five dashes once trailing blanks are removed, so a CRLF file is handled too. Prose that merely mentions the marker in the middle of a line does not match. A BEGIN line at the very start of the unread text is not a cut either, because it opens the current piece. This also means that a piece is never empty while text remains.

Text in front of the first block becomes a piece of its own, and OpenSSL finds no BEGIN line there. At present the reason `PEM_R_NO_START_LINE` ends the scan, because it can only mean that the whole text is exhausted. With pieces it says only that this piece has nothing, so the loop has to go on to the next one. For `note` on a line before an intact block, the first piece is 5 bytes long and yields nothing, and the second yields the block, which is also what today's single call returns. The loop therefore no longer looks at the reason, and the include for `openssl/err.h` can go.

I advance by the number of bytes that OpenSSL took from the piece, not by the length of the piece. If something remains behind an END line, the next round looks at it again, just as the present code continues from wherever the BIO stands. The guard against a read that makes no progress stays in spirit: when a read takes 0 bytes, the scan ends. `ErrorQueueGuard` still empties the error queue on every way out of `next`, so the clearing inside the loop is not needed.

The scanner has only `bio_` to remember its place, and the class declaration should stay as it is. So `bio_` holds the unread text: `next` takes the view out with `BIO_get_mem_data`, works on that view, and on success replaces `bio_` with a BIO over the remainder. These BIOs refer to the caller's bytes without copying them, so the cost is a small allocation for each piece and for each returned block. The caller must keep the text alive during the scan, as it already must. The `INT_MAX` limit moves into the helper that creates the BIO and applies to the text as before.

One result changes beyond the recovered block. If OpenSSL today accepts a truncated block together with its neighbour, the caller receives one block that matches neither of them. That block disappears, and the intact neighbour takes its place. A line that looks like a BEGIN line among the headers of an open block also ends that block from now on. I consider both right, since such a block is not well formed.

Tests should pin down a truncated block before an intact one, once with the same type and once with different types, because a matching and a mismatched END line may take different paths inside OpenSSL. Two truncated blocks in a row before a good one show that the loop continues past more than one failure. Beside these, a text with prose before, between and after intact blocks should still give the same blocks in the same order, and a CRLF version of the truncated case covers the trailing blank. A truncated block at the very end should give nothing, and the next call should return nothing as well.

@@ -1,7 +1,6 @@
 #include "x509/pem_blocks.h"
 
 #include <openssl/buffer.h>
-#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
@@ -16,6 +15,19 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Where the next BEGIN line of the text starts, or the text's size when there is none. A BEGIN line at
+// the very start is not counted: it opens the block being read.
+size_t nextBeginLine(std::string_view text) {
+    const std::string_view begin = "\n-----BEGIN ";
+    const std::string_view tail = "-----";
+    for (size_t nl = text.find(begin); nl != std::string_view::npos; nl = text.find(begin, nl + 1)) {
+        std::string_view line = text.substr(nl + 1);
+        line = trimBlanks(line.substr(0, line.find('\n')));
+        if (line.substr(line.size() - tail.size()) == tail) return nl + 1;
+    }
+    return text.size();
 }
 
 // The header text OpenSSL hands back is the raw lines before the blank line; a line without ':' is
@@ -34,6 +46,12 @@
     return out;
 }
 
+// A memory BIO over the caller's bytes: nothing is copied. Null when the text is too long for a BIO.
+BioPtr bioOver(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 struct OpenSslString {
     char* p = nullptr;
     ~OpenSslString() { OPENSSL_free(p); }
@@ -44,6 +62,19 @@
     ~OpenSslBytes() { OPENSSL_free(p); }
 };
 
+// The first block OpenSSL reads from the BIO, or nothing when that block is missing or malformed.
+std::optional<PemBlock> readBlock(BIO* in) {
+    OpenSslString name, header;
+    OpenSslBytes data;
+    long len = 0;
+    if (PEM_read_bio(in, &name.p, &header.p, &data.p, &len) != 1) return std::nullopt;
+    PemBlock block;
+    block.type = name.p;
+    block.headers = parseHeaders(header.p != nullptr ? header.p : "");
+    if (len > 0) block.body.assign(reinterpret_cast<const char*>(data.p), static_cast<size_t>(len));
+    return block;
+}
+
 }  // namespace
 
 const std::string* PemBlock::header(std::string_view name) const {
@@ -53,34 +84,30 @@
     return nullptr;
 }
 
-PemScanner::PemScanner(std::string_view text) {
-    // A memory BIO over the caller's bytes: nothing is copied, and each scanner has its own BIO, so
-    // scans in different threads share nothing.
-    if (text.size() <= static_cast<size_t>(INT_MAX)) {
-        bio_.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    }
-}
+// bio_ holds the text not yet scanned. Each scanner has its own BIO, so scans in different threads
+// share nothing.
+PemScanner::PemScanner(std::string_view text) : bio_(bioOver(text)) {}
 
 std::optional<PemBlock> PemScanner::next() {
     ErrorQueueGuard clear_queue;
     if (!bio_) return std::nullopt;
-    for (;;) {
-        size_t before = BIO_ctrl_pending(bio_.get());
-        OpenSslString name, header;
-        OpenSslBytes data;
-        long len = 0;
-        if (PEM_read_bio(bio_.get(), &name.p, &header.p, &data.p, &len) == 1) {
-            PemBlock block;
-            block.type = name.p;
-            block.headers = parseHeaders(header.p != nullptr ? header.p : "");
-            if (len > 0) block.body.assign(reinterpret_cast<const char*>(data.p), static_cast<size_t>(len));
+    char* unread = nullptr;
+    long size = BIO_get_mem_data(bio_.get(), &unread);
+    std::string_view rest(unread, size > 0 ? static_cast<size_t>(size) : 0);
+    while (!rest.empty()) {
+        // OpenSSL reads on to the next END line whatever lies between, so it is shown the text only up
+        // to the next BEGIN line: a block without its END line cannot take the one after it along.
+        std::string_view piece = rest.substr(0, nextBeginLine(rest));
+        BioPtr in = bioOver(piece);
+        if (!in) break;
+        std::optional<PemBlock> block = readBlock(in.get());
+        size_t used = piece.size() - BIO_ctrl_pending(in.get());
+        if (used == 0) break;
+        rest.remove_prefix(used);
+        if (block) {
+            bio_ = bioOver(rest);
             return block;
         }
-        // A failed block leaves the BIO after it; only the lack of any further BEGIN line ends the scan.
-        unsigned long e = ERR_peek_last_error();
-        ERR_clear_error();
-        if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
-        if (BIO_ctrl_pending(bio_.get()) >= before) break;
     }
     bio_.reset();
     return std::nullopt;
